The folder box only accepts a typed path that names a folder. If a user pastes the full path of an audio file, the box just falls back to the current folder. A typed relative path is resolved against the program's working directory rather than the folder on screen, and `~` is not understood. Typing a listed kind of file should open its folder and select it, relative paths should start at the folder shown, and a leading `~` should mean home.

The `returnPressed` handler trims the text, converts its separators and tests `QFileInfo(typed).isDir()`. If that is true it calls `SetFolder(typed)`, and otherwise it calls `updateFolderBox()`, which throws the typed text away. Two inputs suffer from this. A path that names a file fails the folder test, even though it says exactly where the user wants to go. A relative path is resolved by `QFileInfo` against the process working directory, which a user of a file browser neither sees nor chooses.

I put the interpretation of the text in a small helper, `typedPath`, next to the other free functions, because it needs only the text and the folder shown. It replaces a leading `~` with `QDir::homePath()`, but only when the text is `~` alone or starts with `~/`, so a name such as `~backup` stays an ordinary relative name. `QDir(folder).absoluteFilePath` then anchors relative text at the given folder and leaves absolute text anchored where it is. Calling `QDir::setCurrent` on each folder change would also fix relative paths, but it would alter state for the whole process just to serve one input box.

With `folder_` at `/home/u/music`, typing `live` currently tests `live` under the working directory, and usually the box just resets. With the helper it becomes `/home/u/music/live`, which opens if it is a folder. Typing `/home/u/music/live/a.mp3` currently ends in `updateFolderBox()`. In the new handler it is a file, so the handler opens `/home/u/music/live` and makes `a.mp3` the current item through `CurrentView()->setCurrentIndex`, which also selects it in an extended-selection view.

The file case needs a guard. Asking a `QFileSystemModel` for the index of a path can make that entry visible even if the model's filters would hide it. I therefore check the name with `QDir::match` against `model_->nameFilters()` and refuse hidden files, so the box cannot bring in something the listing leaves out. With the masks narrowed to `*.mp3`, typing the path of a `.wav` file still resets the box, as does a path that does not exist. Empty text resolves to the folder shown, so it reopens that folder, and the box should end up with the same contents. The model loads folders asynchronously, so in a large folder the file should stay selected while other rows arrive, but the scroll position may not follow it; that still has to be checked by hand.

Tests should type an absolute file path and expect its parent from `Folder()` and that one file from `SelectedFiles()`. They should also type a relative subfolder name while the working directory is somewhere else, and `~` from a folder other than home. A file outside the current masks and a missing path should both leave `Folder()` as it was. The pages call `SetFolder` directly with their stored folders, and that call keeps its meaning because only the handling of typed text differs.

@@ -39,6 +39,15 @@
     for (const QString& e : extensions)
         masks << QStringLiteral("*") + e;
     return masks;
+}
+
+QString typedPath(const QString& text, const QString& folder) {
+    // A leading "~" stands for the home folder, and a relative path starts at the given folder
+    // rather than at the program's working directory.
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
 void setUpView(QAbstractItemView* view) {
@@ -158,11 +167,20 @@
     connect(folderBox_, &QComboBox::activated, this,
             [this](int item) { SetFolder(folderBox_->itemData(item).toString()); });
     connect(folderBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        const QString typed = QDir::fromNativeSeparators(folderBox_->currentText().trimmed());
-        if (QFileInfo(typed).isDir())
-            SetFolder(typed);
-        else
+        const QFileInfo typed(typedPath(folderBox_->currentText(), folder_));
+        // Asking the model for the index of a filtered-out file can make it visible, so only a
+        // file that the listing shows anyway is accepted.
+        const bool listed = typed.isFile() && !typed.isHidden() &&
+                            QDir::match(model_->nameFilters(), typed.fileName());
+        if (typed.isDir()) {
+            SetFolder(typed.filePath());
+        } else if (listed) {
+            // A file opens its folder and becomes the one selected item there.
+            SetFolder(typed.path());
+            CurrentView()->setCurrentIndex(model_->index(typed.filePath()));
+        } else {
             updateFolderBox();
+        }
     });
     connect(listAction, &QAction::triggered, this, [this] {
         SetListView(true);
